The X11 GL tests judge too little of what the server shows. After the resize, only the green channel of the first and last pixels is looked at, so a white window would pass, and the captured picture is not compared again. A subwindow's position is never asked of the server, and the child's size is not checked either. Nothing covers two GL children of one top-level window. Please have these tests check subwindow placement, the whole resized picture on the server and in CaptureWindow, and two child windows drawing side by side.

The X11 backend promises that a GL window draws into an X subwindow at its client area, that the subwindow follows that area, and that SwapBuffers leaves the server and CaptureWindow in agreement. The present tests touch each of these promises, but several checks are weak enough that a real regression could pass. I want to strengthen the two existing cases and add one situation they do not cover.

The weakest spot is the resize in the top-level case. After the window becomes 120 by 90, the test clears to green, swaps, and looks at green[1] and green[green.size() - 3]. Those indices are the green bytes of the first and the last pixel in BGRA order. Red and blue are not read at all, and neither is any pixel between the two corners.

Take a server that shows pure white over that rectangle. Both bytes are 255, so both present checks pass, although the clear colour is wrong everywhere. Counting the pixels that differ from RGB(0, 255, 0) in any of the three channels gives 10800 for the same picture, which is every pixel of a 120 by 90 area, and the check fails. A correct picture gives 0. A stale strip across the middle of the window also passes today, and it would be counted from now on.

An exact comparison is right for the solid colours. The clear values are 0 and 1 in each channel, and these map to 0 and 255 in an 8-bit buffer without rounding. The known frame keeps its existing tolerance of 1, because that is how it is judged now and I have no reason to change it. The fourth byte is left out of the count, since Shown never fills it from the server and it says nothing about what is visible.

The resized window also needs its captured picture checked. SwapBuffers copies the back buffer into the window's surface as well as showing it, and a resize is where that copy could keep an old size. So I read Picture again after the green swap, assert 120 and 90, and count the pixels that are not green. The size assertions must come before the count, because an empty picture would otherwise contain no wrong pixels and pass.

The same thinking applies to the first captured picture, where only the width is asserted. CountDifferences reads 64 by 48 pixels of four bytes, which is 12288 bytes. A picture of 64 by 40 holds 10240 bytes and passes the width assertion, so the comparison would run past the end of the vector. Asserting kHeight as well turns that into a plain test failure.

Placement is the second gap. The resize check asks the server for the subwindow's width and height, but not for its position. The child case asks for neither and relies on the frame's pixels. Suppose the child's subwindow is 70 by 48 instead of 64 by 48, with the frame at its left edge. The frame would still match at (330, 220), and the single parent pixel at (310, 210) would still be blue, while a strip six pixels wide covers the parent.

Asking the server directly closes this. XGetWindowAttributes gives the size, but its x and y are relative to the parent window, so I would have to add the top-level window's own position by hand. XTranslateCoordinates, with the subwindow's origin and the root window, gives the screen position whatever the nesting is, and the expected numbers are then the same ones that Shown takes. One helper, ExpectPlace, can therefore serve top-level and child windows alike.

I considered sampling a ring of parent pixels around the child instead. It would catch a subwindow that is too large, but only if the parent's colour differs from what the extra strip shows, and it needs four more images for each position. The server's own geometry is simpler and gives clearer failures, with the wrong number printed. The existing parent pixel check stays, since it pins something else, namely that the parent's GDI picture is visible beside the child.

In the moved child case I ask gl::test::Subwindow for the handle again rather than reuse the value taken before the move. The contract is that the subwindow follows the client area. It does not say that the X window keeps its identifier, and a query on an identifier that has gone would end the program through Xlib's default error handling instead of failing a check. I also ask only after DrawFrame and the frame comparison, so that the swap has already reached the server.

The missing situation is two GL children in one top-level window. Each window should have a subwindow of its own, yet no present case would notice if they shared one or if a swap landed in the sibling. I place one child at (20, 30) with the size of the known frame and a second at (110, 60) with a size of 50 by 40, inside a 200 by 150 window at (300, 200). On the screen they begin at (320, 230) and (410, 260) and do not overlap, so clipping between siblings plays no part.

The order of drawing matters there. The first child draws the known frame and is checked for placement, then the second child's context becomes current, clears to red and swaps. After that, the red rectangle must contain no other colour and the first child's frame must still be intact. Checking the frame last is the point of the case, because it shows that the later swap did not disturb it. The two subwindow handles must also differ and have the same X parent, which follows from the rule that a subwindow belongs to the X window of its top-level window.

The comparison of the known frame with the server's pixels is written out three times at present, and the new case needs it once more. I move it into ExpectFrameShown, which keeps the same arguments and tolerance, starts each comparison with an empty report, and names the screen position when it fails. The captured picture keeps its own comparison, because it comes from CaptureWindow and not from the server.

Nothing outside the tests has to change, and no existing expectation gets looser: the two corner bytes are part of the full green count, and the width and height checks become part of the placement check. All the new rectangles stay inside the screen area that the child case already uses, so the virtual server needs no larger screen. The new helpers use only what the fixture and the included headers already provide, such as the Xlib calls, the frame comparison and the colour functions.

@@ -62,6 +62,42 @@
         return pixels;
     }
 
+    // Expects the server to show the known frame with its top-left corner at (x, y).
+    void ExpectFrameShown(int x, int y) {
+        std::string report;
+        const std::vector<uint8_t> shown = Shown(x, y, kWidth, kHeight);
+        EXPECT_EQ(known_frame::CountDifferences(shown.data(), true, 1, report), 0)
+            << "frame at (" << x << ", " << y << ")\n"
+            << report;
+    }
+
+    // Expects an X window to cover exactly this screen rectangle.
+    void ExpectPlace(uintptr_t window, int x, int y, int width, int height) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, static_cast<::Window>(window), &attributes);
+        int left = 0;
+        int top = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(display, static_cast<::Window>(window), DefaultRootWindow(display), 0,
+                              0, &left, &top, &child);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_EQ(attributes.width, width);
+        EXPECT_EQ(attributes.height, height);
+    }
+
+    // The number of pixels of a 32-bit BGRA picture that are not `colour` (fourth byte ignored).
+    static int CountOthers(const std::vector<uint8_t>& pixels, COLORREF colour) {
+        int others = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const bool same = pixels[i] == GetBValue(colour) &&
+                              pixels[i + 1] == GetGValue(colour) &&
+                              pixels[i + 2] == GetRValue(colour);
+            others += same ? 0 : 1;
+        }
+        return others;
+    }
+
     // Draws the known frame with the current context and swaps it into the window of `dc`.
     static void DrawFrame(HDC dc) {
         const GLuint texture = known_frame::MakeTexture();
@@ -94,27 +130,26 @@
     ASSERT_NE(gl::test::Subwindow(scene.dc), 0u) << "the window draws into a pbuffer";
     DrawFrame(scene.dc);
     std::string report;
-    const std::vector<uint8_t> shown = Shown(100, 80, kWidth, kHeight);
-    EXPECT_EQ(known_frame::CountDifferences(shown.data(), true, 1, report), 0) << report;
+    ExpectFrameShown(100, 80);
+    ExpectPlace(gl::test::Subwindow(scene.dc), 100, 80, kWidth, kHeight);
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> picture = Picture(scene.window, width, height);
     ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
     EXPECT_EQ(known_frame::CountDifferences(picture.data(), true, 1, report), 0) << report;
 
     ASSERT_TRUE(SetWindowPos(scene.window, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, static_cast<::Window>(gl::test::Subwindow(scene.dc)),
-                         &attributes);
-    EXPECT_EQ(attributes.width, 120);
-    EXPECT_EQ(attributes.height, 90);
+    ExpectPlace(gl::test::Subwindow(scene.dc), 100, 80, 120, 90);
     glViewport(0, 0, 120, 90);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(SwapBuffers(scene.dc));
-    const std::vector<uint8_t> green = Shown(100, 80, 120, 90);
-    EXPECT_EQ(green[1], 255);
-    EXPECT_EQ(green[green.size() - 3], 255);
+    EXPECT_EQ(CountOthers(Shown(100, 80, 120, 90), RGB(0, 255, 0)), 0);
+    const std::vector<uint8_t> resized = Picture(scene.window, width, height);
+    ASSERT_EQ(width, 120);
+    ASSERT_EQ(height, 90);
+    EXPECT_EQ(CountOthers(resized, RGB(0, 255, 0)), 0);
 }
 
 // A child window with a pixel format is an X subwindow of its top-level window at its client
@@ -141,21 +176,63 @@
     ::Window topWindow = ParentOf(subwindow);
     EXPECT_NE(topWindow, DefaultRootWindow(display));
     DrawFrame(dc);
-    std::string report;
-    std::vector<uint8_t> shown = Shown(330, 220, kWidth, kHeight);
-    EXPECT_EQ(known_frame::CountDifferences(shown.data(), true, 1, report), 0) << report;
+    ExpectFrameShown(330, 220);
+    ExpectPlace(subwindow, 330, 220, kWidth, kHeight);
     const std::vector<uint8_t> beside = Shown(310, 210, 1, 1);
     EXPECT_EQ(beside[0], 200) << "the parent's picture shows around the child";
 
     ASSERT_TRUE(SetWindowPos(child, nullptr, 100, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     DrawFrame(dc);
-    shown = Shown(400, 280, kWidth, kHeight);
-    report.clear();
-    EXPECT_EQ(known_frame::CountDifferences(shown.data(), true, 1, report), 0) << report;
+    ExpectFrameShown(400, 280);
+    ExpectPlace(gl::test::Subwindow(dc), 400, 280, kWidth, kHeight);
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(context);
     DestroyWindow(top);
 }
 
+// Two child windows of one top-level window draw into a subwindow each: a swap in one leaves
+// the frame the other shows.
+TEST_F(WglX11Test, TwoChildWindowsHaveASubwindowEach) {
+    HWND top = CreateWindowExA(0, GlWindowClass(), "top", WS_POPUP | WS_VISIBLE, 300, 200, 200, 150,
+                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND framed = CreateWindowExA(0, GlWindowClass(), "framed", WS_CHILD | WS_VISIBLE, 20, 30,
+                                  kWidth, kHeight, top, nullptr, nullptr, nullptr);
+    ASSERT_NE(framed, nullptr);
+    HWND red = CreateWindowExA(0, GlWindowClass(), "red", WS_CHILD | WS_VISIBLE, 110, 60, 50, 40,
+                               top, nullptr, nullptr, nullptr);
+    ASSERT_NE(red, nullptr);
+    HDC framedDc = GetDC(framed);
+    HDC redDc = GetDC(red);
+    ASSERT_TRUE(SetPixelFormat(framedDc, 1, nullptr));
+    ASSERT_TRUE(SetPixelFormat(redDc, 1, nullptr));
+    HGLRC framedContext = wglCreateContext(framedDc);
+    HGLRC redContext = wglCreateContext(redDc);
+
+    ASSERT_TRUE(wglMakeCurrent(framedDc, framedContext));
+    const uintptr_t framedSubwindow = gl::test::Subwindow(framedDc);
+    ASSERT_NE(framedSubwindow, 0u);
+    const ::Window topWindow = ParentOf(framedSubwindow);
+    DrawFrame(framedDc);
+    ExpectPlace(framedSubwindow, 320, 230, kWidth, kHeight);
+
+    ASSERT_TRUE(wglMakeCurrent(redDc, redContext));
+    const uintptr_t redSubwindow = gl::test::Subwindow(redDc);
+    ASSERT_NE(redSubwindow, 0u);
+    EXPECT_NE(redSubwindow, framedSubwindow);
+    EXPECT_EQ(ParentOf(redSubwindow), topWindow);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(SwapBuffers(redDc));
+    ExpectPlace(redSubwindow, 410, 260, 50, 40);
+    EXPECT_EQ(CountOthers(Shown(410, 260, 50, 40), RGB(255, 0, 0)), 0);
+    ExpectFrameShown(320, 230);
+
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(redContext);
+    wglDeleteContext(framedContext);
+    DestroyWindow(top);
+}
+
 } // namespace
